Several checks on moving the weapon panel's highlight and finding its first cell would still pass if the arithmetic were wrong. The case saying that a big step counts as one uses 7 columns on a six-column grid, which lands on the same cell as a step of one. No check moves forward past an edge by more than one cell, the reading-order check cannot tell rows-first from columns-first, and a failed search is checked for its row alone. Please make these tests catch such mistakes, without changing the panel's behaviour or weakening existing checks.

The weakness is in the tests, not in the panel's arithmetic. Several expectations have inputs for which a wrong implementation gives the same answer as a right one. I choose inputs where the two answers differ, and I take each expected value from the contracts in WeaponPanelGrid.h or from checks that already hold.

The clearest case is the one named "a big step counts as one". It starts at (0, 0) with a columnStep of 7 and expects (0, 1). The header says that each step counts by its sign only, and this case is meant to prove it. The grid has six columns, though, so a function that used 7 unreduced would compute 0 + 7, wrap it to column 1 and pass as well. With a columnStep of 8, the sign rule still gives column 1, while the unreduced step reaches column 2 and then only even columns. A step of -8 separates the two in the same way: the sign rule gives column 5, and the unreduced step never leaves the even columns.

Rows need more care, because there are seven of them and the callback rejects most cells of a column. Seven is prime, so an unreduced row step that is no multiple of 7 visits every row sooner or later and can stop at the right cell by accident. From (0, 4), a rowStep of 9 moves two rows at a time and reaches (4, 4) through row 2, which is also the correct answer. I therefore use 12, which amounts to 5 and would stop at (5, 4) instead of (4, 4). For the upward direction I use -10, which amounts to -3 and would stop at (4, 4) instead of (5, 4). Both of these target cells are already known to be choosable from the neighbouring cases in column 4.

WeaponPanelWrap has a similar gap in the forward direction. Its forward checks move by one only: row 6 goes to 0, column 5 goes to 0 and column 3 goes to 4. A function that returned 0 whenever it ran past the end would satisfy all three. Moving column 5 by 3 must give 2, and that shortcut gives 0. I also move row 4 by 16, where the sum 20 must become 6, so subtracting the count once is not enough. Two backward moves from cells other than 0 complete the picture, because the existing backward checks both start at row 0.

I considered adding the largest positive step beside the most negative one, but I leave it out. The header promises wrapping and says nothing about the limits of the sum, so whether the function handles that input still has to be checked in its implementation. The steps I use are small enough to follow from the contract alone.

The choosable callback can also hide a mistake. It looks cells up through WeaponPanelGridCell, which holds both coordinates inside the grid. If the step function asked about (0, -1) before wrapping, the callback would answer for (0, 0), and a later wrap to column 5 would still look correct. Having the callback check that its row and column lie inside the grid exposes this. The expectations are non-fatal, so they work in a lambda that returns bool, and the answers it gives stay the same.

For a grid with nothing to choose, the present test makes one downward and one diagonal call and checks the cell once, after both. Leftward, rightward and upward searches that find nothing are not tried there, and a failure would not say which call caused it. I go through the nine combinations of -1, 0 and 1, start each from (2, 3), and print the steps when a check fails. The original two calls are among these combinations, so that coverage remains.

WeaponPanelFirstCell has two gaps. The header says that the cell is untouched when the search fails, but only the row is compared, so a function that overwrote the column would pass. I add the comparison with 3 and make the comment speak of the whole cell. The reading-order check accepts (3, 4) and (3, 5), and a scan that goes down the columns also finds (3, 4) first. Accepting (0, 5) and (5, 0) settles the order: row by row gives (0, 5), and column by column gives (5, 0).

That search starts with the highlight at (3, 4), so it also shows that the scan begins at the top and not at the current cell. I follow it with a search that accepts only (6, 2), to prove that the bottom row is reached, and with one that accepts everything and must return (0, 0). Together these pin both ends of the scan. The remaining cost is a few more calls to pure functions, and the panel itself is not affected.

@@ -45,6 +45,12 @@
     EXPECT_EQ(WeaponPanelWrap(6, 1, kWeaponPanelRows), 0);
     EXPECT_EQ(WeaponPanelWrap(5, 1, kWeaponPanelColumns), 0);
     EXPECT_EQ(WeaponPanelWrap(3, 1, kWeaponPanelColumns), 4);
+    // A longer step carries on past the edge by what is left of it, more than once round if need
+    // be.
+    EXPECT_EQ(WeaponPanelWrap(5, 3, kWeaponPanelColumns), 2);
+    EXPECT_EQ(WeaponPanelWrap(4, 16, kWeaponPanelRows), 6);
+    EXPECT_EQ(WeaponPanelWrap(1, -3, kWeaponPanelRows), 5);
+    EXPECT_EQ(WeaponPanelWrap(2, -15, kWeaponPanelColumns), 5);
     // The most negative step must not overflow: -2147483648 leaves -2 when divided by 7, and row 0
     // moved by -2 wraps to 5.
     EXPECT_EQ(WeaponPanelWrap(0, std::numeric_limits<int32_t>::min(), kWeaponPanelRows), 5);
@@ -80,6 +86,12 @@
 {
     // Choosable here: the grid's weapons in rows 0 and 5 and column 2, and (4, 4).
     const auto choosable = [](int32_t row, int32_t column) {
+        // The grid lookup pulls an outside position back in, so a step that asks before it wraps
+        // could go unnoticed without these checks.
+        EXPECT_GE(row, 0);
+        EXPECT_LT(row, kWeaponPanelRows);
+        EXPECT_GE(column, 0);
+        EXPECT_LT(column, kWeaponPanelColumns);
         // Empty cells are ruled out first, since the rule below would otherwise allow them in rows
         // 0 and 5 and column 2.
         if (WeaponPanelGridCell(row, column).id == kWeaponUndefined)
@@ -98,7 +110,12 @@
         {"down from row 5 wraps past the empty row 6", 5, 0, 1, 0, 0, 0},
         {"up from row 0 wraps to row 5", 0, 4, -1, 0, 5, 4},
         {"up in column 4 stops at (4, 4)", 5, 4, -1, 0, 4, 4},
-        {"a big step counts as one", 0, 0, 0, 7, 0, 1},
+        // These sizes lead to another cell when the step is used as it is. A step of 7 columns
+        // would not: it goes once round and ends where a step of one does.
+        {"a big step right counts as one", 0, 0, 0, 8, 0, 1},
+        {"a big step left counts as one", 0, 0, 0, -8, 0, 5},
+        {"a big step down counts as one", 0, 4, 12, 0, 4, 4},
+        {"a big step up counts as one", 0, 4, -10, 0, 5, 4},
         {"nothing else in the row: it stays", 3, 2, 0, 1, 3, 2},
         {"from an empty cell to the next weapon", 6, 5, 0, 1, 6, 2},
         {"no step: it stays", 3, 3, 0, 0, 3, 3},
@@ -116,18 +133,37 @@
     int32_t row = 2, column = 3;
     // With every cell rejected the search must still end, and the highlight must stay where it
     // was.
-    WeaponPanelStepHighlight(&row, &column, 1, 0, [](int32_t, int32_t) { return false; });
-    WeaponPanelStepHighlight(&row, &column, 1, 1, [](int32_t, int32_t) { return false; });
+    const auto nothing = [](int32_t, int32_t) { return false; };
+    for (int32_t rowStep = -1; rowStep <= 1; ++rowStep)
+        for (int32_t columnStep = -1; columnStep <= 1; ++columnStep) {
+            row = 2;
+            column = 3;
+            WeaponPanelStepHighlight(&row, &column, rowStep, columnStep, nothing);
+            EXPECT_EQ(row, 2) << rowStep << "," << columnStep;
+            EXPECT_EQ(column, 3) << rowStep << "," << columnStep;
+        }
+    // The first choosable cell in reading order.
+    EXPECT_FALSE(WeaponPanelFirstCell(&row, &column, nothing));
+    // A failed search leaves the caller's cell as it was.
     EXPECT_EQ(row, 2);
     EXPECT_EQ(column, 3);
-    // The first choosable cell in reading order.
-    EXPECT_FALSE(WeaponPanelFirstCell(&row, &column, [](int32_t, int32_t) { return false; }));
-    // A failed search leaves the caller's row as it was.
-    EXPECT_EQ(row, 2);
     // Both (3, 4) and (3, 5) qualify; the lower column comes first.
     EXPECT_TRUE(WeaponPanelFirstCell(&row, &column, [](int32_t r, int32_t c) { return r == 3 && c >= 4; }));
     EXPECT_EQ(row, 3);
     EXPECT_EQ(column, 4);
+    // Rows come before columns, and the search starts at the top wherever the highlight stands:
+    // (0, 5) is found before (5, 0).
+    const auto corners = [](int32_t r, int32_t c) { return (r == 0 && c == 5) || (r == 5 && c == 0); };
+    EXPECT_TRUE(WeaponPanelFirstCell(&row, &column, corners));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 5);
+    // It reaches the bottom row, and the very first cell counts too.
+    EXPECT_TRUE(WeaponPanelFirstCell(&row, &column, [](int32_t r, int32_t c) { return r == 6 && c == 2; }));
+    EXPECT_EQ(row, 6);
+    EXPECT_EQ(column, 2);
+    EXPECT_TRUE(WeaponPanelFirstCell(&row, &column, [](int32_t, int32_t) { return true; }));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 0);
 }
 
 } // namespace
